The layout field tests reach a field's content record by casting the result of GetData() by hand, and the same long expression is spelled out again for the logo, strip, region and text fields. The numbers and texts that matter are buried in it, and a cast to the wrong record class goes unnoticed, so a check could read unrelated memory. Please get rid of this repetition, including the doubled steps in the test of the logo numbers, and make a mismatched record class fail the test. Existing checks must keep their inputs and expected values.

The tests that set or read a field's content all go through GetData(), which returns the base class pointer CGofLayFieldData*. Each use then casts it to the class of the field's kind with static_cast. The expression is written out twice for CGofLayFieldIconData, four times for CGofLayFieldRgnData and twice for CGofLayFieldTextData. In a line such as the one that sets 70000 on the region, most of the text is the cast, and the number under test comes last.

The repetition is also unsafe. A static_cast from the base record to a derived one checks nothing at run time. If someone copies the logo line for a text field and forgets to change the class, the code still compiles, and SetNumber writes into memory that belongs to a string. The outcome is then undefined: the test may crash somewhere else or even pass. The record classes are polymorphic, and their own Assign already relies on dynamic_cast, so a checked cast is available at no extra cost.

I put one static member template, DataOf, next to Make in the fixture. It takes the field and returns a reference to the record as the requested class. I choose a reference over a pointer because a dynamic_cast to a reference throws std::bad_cast on a mismatch. GoogleTest by default reports an exception that leaves a test body as a failure of that test, whereas a null pointer would have to be checked at each use. A field without any record is as invalid for the new helper as it is for the present casts; these tests work on fields that carry a record, so I add no separate branch for it.

An obvious alternative is to cast once per test and keep the pointer in a local variable. For the region that would be fragile. The test loads from an archive twice, and a load could plausibly replace the record instead of filling the existing one, which would leave the local dangling. The present lines ask GetData() again after each load, and DataOf keeps that property because it looks the record up on every call. For the same reason I let the check after the cut archive fetch the record again, where today it goes through the pointer taken before that load. It then looks at what the field holds at that moment, which is what "changes nothing" is meant to say.

The test of the logo numbers repeats more than the cast. It creates a field, sets a number, calls UpdateContent and reads content.number from the engine field, and then does all of that again for the strip. Only the variable, the number and the expected result differ. A small lambda inside the test holds these steps, so the two expectations stand side by side. I keep it local because the sequence belongs to this one test and does not need to be offered to the whole fixture.

With the inputs unchanged, the results have to be the same. For the logo, the number 0 goes into the record, UpdateContent hands it on, and the check expects 44444 before and after. For the strip, 12 goes in and 65535 is expected. Both fields still live until TearDown, since Make stores them in the fixture. In the region test, 70000 is stored, the record is set to 0, and the load at version 524 has to bring 70000 back; the old form written as -2 still has to read as 0xFFFFFFFE.

The difference shows only on a mistake. Asking for CGofLayFieldIconData on a kLayText field compiles today and calls SetNumber on an object that has no such member. With DataOf the same request throws before anything is written, and the failure belongs to the test that made the mistake.

No new test is needed, because the existing expectations already pin the behaviour and I keep each of them. What I have to watch is that each call names the class that its static_cast names today: icon for the logo and the strip, region for the region, and text for the paragraph text and the kVarSimple field. No new include is needed either, since the record classes are already in use here.

@@ -63,6 +63,13 @@
   CLayoutField* Make(VariableId id, Rect r = {10000, 10000, 30000, 20000}, TestLabel* on = nullptr) {
     fields_.push_back(CLayoutFieldFactory::CreateField(on ? on : label_.get(), id, r));
     return fields_.back().get();
+  }
+  // The content record of a field as T, the record class of its kind. The record is looked up anew
+  // on every call, so the result is right after a load as well. A T of another kind throws
+  // std::bad_cast, which fails the test.
+  template <typename T>
+  static T& DataOf(const CLayoutField* f) {
+    return dynamic_cast<T&>(*f->GetData());
   }
   std::unique_ptr<TestLabel> label_;
   std::vector<std::unique_ptr<CLayoutField>> fields_;
@@ -231,23 +238,23 @@
 
 TEST_F(FieldBase, LogoNumbersForTheEngine) {
   label_->CreateDeviceLayout();
-  CLayoutField* logo = Make(Generic(kLayLogo));
   // UpdateContent carries the number into the engine field and translates it by kind: the logo's 0
   // arrives as 44444, the strip's 12 as 65535.
-  static_cast<CGofLayFieldIconData*>(logo->GetData())->SetNumber(0);
-  logo->UpdateContent();
-  EXPECT_EQ(logo->GetDeviceField()->content.number, 44444u);
-  CLayoutField* strip = Make(kVarStrip);
-  static_cast<CGofLayFieldIconData*>(strip->GetData())->SetNumber(12);
-  strip->UpdateContent();
-  EXPECT_EQ(strip->GetDeviceField()->content.number, 65535u);
+  auto engineNumber = [this](VariableId id, std::uint32_t number) {
+    CLayoutField* f = Make(id);
+    DataOf<CGofLayFieldIconData>(f).SetNumber(number);
+    f->UpdateContent();
+    return f->GetDeviceField()->content.number;
+  };
+  EXPECT_EQ(engineNumber(Generic(kLayLogo), 0), 44444u);
+  EXPECT_EQ(engineNumber(kVarStrip, 12), 65535u);
 }
 
 TEST_F(FieldBase, PreviewSkipsEmptyTexts) {
   label_->CreateDeviceLayout();
   CLayoutField* f = Make(Generic(kLayText));
   // A lone line break counts as empty: in preview the rendering returns 0 and leaves no dot.
-  static_cast<CGofLayFieldTextData*>(f->GetData())->SetText(u"\r\n");
+  DataOf<CGofLayFieldTextData>(f).SetText(u"\r\n");
   f->UpdateContent();
   Preview preview;
   EXPECT_EQ(f->RenderDeviceField(), 0);
@@ -259,13 +266,13 @@
   // Above 65535, so 16 bits could not hold it. SerializeData writes into a fresh archive and reads
   // from one built on a buffer; the number is zeroed in between so that the read has to restore
   // it.
-  static_cast<CGofLayFieldRgnData*>(region->GetData())->SetNumber(70000);
+  DataOf<CGofLayFieldRgnData>(region).SetNumber(70000);
   CArchive out;
   ASSERT_TRUE(region->SerializeData(524, out));
-  static_cast<CGofLayFieldRgnData*>(region->GetData())->SetNumber(0);
+  DataOf<CGofLayFieldRgnData>(region).SetNumber(0);
   CArchive in(out.GetBuffer());
   ASSERT_TRUE(region->SerializeData(524, in));
-  EXPECT_EQ(static_cast<CGofLayFieldRgnData*>(region->GetData())->GetNumber(), 70000u);
+  EXPECT_EQ(DataOf<CGofLayFieldRgnData>(region).GetNumber(), 70000u);
   // Before version 500: 16 bits, sign-extended.
   CArchive old;
   // In 16 bits -2 is 0xFFFE, which widens to 0xFFFFFFFE; without the sign it would become
@@ -273,7 +280,7 @@
   old.WriteInt16(-2);
   CArchive oldIn(old.GetBuffer());
   ASSERT_TRUE(region->SerializeData(400, oldIn));
-  EXPECT_EQ(static_cast<CGofLayFieldRgnData*>(region->GetData())->GetNumber(), 0xFFFFFFFEu);
+  EXPECT_EQ(DataOf<CGofLayFieldRgnData>(region).GetNumber(), 0xFFFFFFFEu);
 
   // A text of a simple-text variable in a version 150 archive: one string.
   CLayoutField* text = Make(kVarSimple);
@@ -284,16 +291,15 @@
   one.WriteString(u"next field");
   CArchive oneIn(one.GetBuffer());
   ASSERT_TRUE(text->SerializeData(150, oneIn));
-  auto* data = static_cast<CGofLayFieldTextData*>(text->GetData());
-  EXPECT_EQ(data->GetText(), u"B0");
-  EXPECT_EQ(data->GetText2(), u"");
+  EXPECT_EQ(DataOf<CGofLayFieldTextData>(text).GetText(), u"B0");
+  EXPECT_EQ(DataOf<CGofLayFieldTextData>(text).GetText2(), u"");
   std::u16string rest;
   ASSERT_TRUE(oneIn.ReadString(rest));
   EXPECT_EQ(rest, u"next field");
   // A cut archive changes nothing.
   CArchive cut(std::span<const std::uint8_t>(one.GetBuffer().data(), 3));
   EXPECT_FALSE(text->SerializeData(300, cut));
-  EXPECT_EQ(data->GetText(), u"B0");
+  EXPECT_EQ(DataOf<CGofLayFieldTextData>(text).GetText(), u"B0");
 }
 
 }  // namespace
